The tests for handing a changed copy to TakeChanged compare the signals and the column count, but not what those signals are for. They don't check whether an index held on a cell survives the change, or whether the model then shows the new cells. The view's own path, ShowChanged, has no test at all. Please cover all of this, including that the view ends up with the widths and current cell of the state it is given. Also add the missing kinds of change: a single cell, a moved column, leading or trailing columns removed, columns removed at both ends, and added rows.

The table-driven test for TakeChanged records dataChanged, headerDataChanged, columnsInserted, columnsRemoved and modelReset, and compares the recorded lists with the ones each case expects. After that it only compares model.columnCount() with the column count of the changed copy. So it pins down which signals are sent, but not what a listener is left with once they have arrived.

That result is the reason for announcing a difference instead of always resetting. A view holds its current cell and selection in persistent indexes. Qt moves those indexes when columns are removed and invalidates them all on a reset. If a command removes two columns and the model announces exactly that, an index on a surviving column still points at its cell. With a reset it points at nothing. I want each case to state that outcome next to the signals it expects.

I put this into the existing table and don't write a separate test for it. Each case already builds a grid, a model and a changed copy, and a second table would have to repeat all of that. Case gets one more member, kept, which lists for each of the five original columns where an index held there ends up, with -1 for an index that is lost. Its default is 0 to 4 in order, so the cases that rewrite or append columns don't have to mention it.

The value could be computed from the announced lists, but then the test would repeat the arithmetic it is supposed to check. Writing the numbers out keeps the expectation independent, and a reader can compare them with the deletion directly. For the cases that end in a reset, a shared constant allLost holds five times -1.

The case "columns removed in the middle" shows the difference. It calls DeleteColumn(1) twice, which removes the old columns 1 and 2. Today the test expects columnsRemoved with {1, 2} and a column count of 3, and stops there. With the new member it also expects {0, -1, -1, 1, 2}: the index on old column 3 now sits at column 1, and the one on old column 4 at column 2.

A column number alone could still be right while the text behind it is wrong. For the cases that announce a removal, I therefore also read the text through each surviving index. The held indexes sit in model row 1, which is grid row 2, so the index that started on column 3 must still read "3/2" after it has moved to column 1. This check is limited to removals, because a rewrite or a moved column legitimately changes the text behind an index that stays in place.

I also compare every data cell of the model with the grid after the change. The edit role is the right one for this, because it gives the text unaltered, while the display role replaces line breaks. The header stays out of this loop. An appended column has an empty header, and I would be assuming how the model presents an empty header instead of checking something the interface promises.

Some kinds of change are missing from the table. Writing a single cell must announce its whole column, header included, because the model works from one content stamp per column and cannot tell which row changed. So SetCells(2, 3, ...) is expected to give {2, 2} both for the cells and for the header. All held indexes stay where they are.

Moving a column is the more interesting case. MoveColumn(1, 3) leaves the size alone, but places 1, 2 and 3 each hold a different column afterwards. TakeChanged is documented to announce columns whose cells changed, so the expected result is one run {1, 3} and no reset. The held indexes keep their positions, since Qt is told about new contents and not about a move. That is how the model behaves now, and the case records it.

On the removal side, the table covers the middle and the last column, but not a run that starts at column 0 or one that leaves a single column. Deleting the first column twice must give {0, 1} with {-1, -1, 0, 1, 2} kept. SetColCount(1) must give {1, 4} with only column 0 kept. Both are single runs at the edges of the table, where an off-by-one error in finding the run would show first.

Two further cases must end in a reset. Deleting column 4 and then column 0 removes two columns that are not neighbours, so no single run describes the change. Growing to seven rows is the counterpart of the existing "rows changed" case, which shrinks the table to two. TakeChanged is documented to announce any other change of size as a reset, so both expect one reset and no surviving index.

ShowChanged on the view needs its own test, because it adds a rule of its own: the current cell shown afterwards is the one in the state it is given. The test uses a grid of three columns and four rows, with the current cell at model row 2, column 1. The copy loses column 0, and its state follows the new size and gets a width of 90 for column 0.

In that test, the held index and the state must disagree. The persistent index moves from column 1 to column 0 and still reads "1", while the state keeps its current cell at column 1 and row 3, where row 3 counts the header. The view must therefore show column 1 as current, although Qt's own current index has moved to column 0 along with the removal. The test also expects no reset, a width of 90 for column 0 and the default of 64 for column 1. I fill one cell per column with its own number, so that the columns differ and the removed one can be identified.

The test's callback assigns the copy to the grid and doesn't move it, so it does not depend on whether ShowChanged reads the copy after the callback has run. In the table, the held indexes are created just before the copy is made, on a model that is already connected. The existing comparisons all stay as they are. The one new include is QPersistentModelIndex, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <functional>
@@ -102,9 +103,46 @@
         QCOMPARE(view.State().Row(), 3);
     }
 
+    // When a column left of the current cell goes, Qt moves its current index along with the
+    // cell; the view has to show the current cell of the state it is given all the same.
+    void viewTakesAChangedCopyWithItsState()
+    {
+        Grid grid(3, 4);
+        for (int col = 0; col < 3; ++col) {
+            // Each column gets its own text, so that the removed one can be told from the others.
+            grid.SetCells(col, 3, QString::number(col));
+        }
+        GridView view(grid);
+        view.setCurrentIndex(view.GridModel().index(2, 1));
+        const QPersistentModelIndex held(view.GridModel().index(2, 1));
+        int resets = 0;
+        connect(&view.GridModel(), &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+
+        Grid changed = grid;
+        changed.DeleteColumn(0);
+        GridViewState state = view.State();
+        state.Follow(changed);
+        state.SetColWidth(0, 90);
+        view.ShowChanged(changed, state, [&] { grid = changed; });
+
+        QCOMPARE(resets, 0);
+        QCOMPARE(view.GridModel().columnCount(), 2);
+        QCOMPARE(view.columnWidth(0), 90);
+        QCOMPARE(view.columnWidth(1), 64);
+        // The held index went left with its cell ...
+        QCOMPARE(held.column(), 0);
+        QCOMPARE(held.data(Qt::EditRole).toString(), u"1"_s);
+        // ... and the current cell is where the state has it.
+        QCOMPARE(view.currentIndex().column(), 1);
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(view.State().Col(), 1);
+        QCOMPARE(view.State().Row(), 3);
+    }
+
     // A command's result is announced as exactly what it changed: the
     // columns whose cells changed, each run of them one dataChanged; new
     // columns at the end; a run of removed columns; anything else a reset.
+    // An index held on a cell is lost only with its column or in a reset.
     void aChangedCopyIsAnnouncedAsWhatChanged()
     {
         // The default member initialisers let a case name only the leading lists it needs; what is
@@ -130,7 +168,10 @@
             const char* name;
             Change change;
             Announced announced;
+            // Where an index held on each of the five columns ends up; -1 when it is lost.
+            QList<int> kept{0, 1, 2, 3, 4};
         };
+        const QList<int> allLost(5, -1); // what a reset leaves
         const Case cases[] = {
             {"one column rewritten", [&](Grid& t) { rewrite(t, 3); }, {{{3, 3}}, {{3, 3}}}},
             {"two runs of columns",
@@ -142,6 +183,15 @@
                  rewrite(t, 4);
              },
              {{{0, 1}, {4, 4}}, {{0, 1}, {4, 4}}}},
+            {"one cell written",
+             // The stamp is the column's, so one cell announces its whole column.
+             [](Grid& t) { t.SetCells(2, 3, u"neu"_s); },
+             {{{2, 2}}, {{2, 2}}}},
+            {"a column moved",
+             // The size stays and the places 1 to 3 each hold another column now: new contents in
+             // one run. Held indexes keep their place, not their text.
+             [](Grid& t) { t.MoveColumn(1, 3); },
+             {{{1, 3}}, {{1, 3}}}},
             {"nothing changed", [](Grid&) {}, {}},
             {"columns appended",
              [](Grid& t) {
@@ -161,9 +211,33 @@
                  t.DeleteColumn(1);
                  t.DeleteColumn(1);
              },
-             {{}, {}, {}, {{1, 2}}}},
-            {"the last column removed", [](Grid& t) { t.DeleteColumn(4); }, {{}, {}, {}, {{4, 4}}}},
-            {"rows changed", [](Grid& t) { t.SetRowCount(2); }, {{}, {}, {}, {}, 1}},
+             {{}, {}, {}, {{1, 2}}},
+             {0, -1, -1, 1, 2}},
+            {"the first columns removed",
+             [](Grid& t) {
+                 t.DeleteColumn(0);
+                 t.DeleteColumn(0);
+             },
+             {{}, {}, {}, {{0, 1}}},
+             {-1, -1, 0, 1, 2}},
+            {"the last column removed",
+             [](Grid& t) { t.DeleteColumn(4); },
+             {{}, {}, {}, {{4, 4}}},
+             {0, 1, 2, 3, -1}},
+            {"all columns but the first removed",
+             [](Grid& t) { t.SetColCount(1); },
+             {{}, {}, {}, {{1, 4}}},
+             {0, -1, -1, -1, -1}},
+            {"columns removed at both ends",
+             [](Grid& t) {
+                 // Two removed columns that are no neighbours are no single run.
+                 t.DeleteColumn(4);
+                 t.DeleteColumn(0);
+             },
+             {{}, {}, {}, {}, 1},
+             allLost},
+            {"rows changed", [](Grid& t) { t.SetRowCount(2); }, {{}, {}, {}, {}, 1}, allLost},
+            {"rows added", [](Grid& t) { t.SetRowCount(7); }, {{}, {}, {}, {}, 1}, allLost},
             {"a column removed and another rewritten",
              [&](Grid& t) {
                  // Index 2 is the old column 3 by now. A removal mixed with a rewrite is no single
@@ -171,7 +245,8 @@
                  t.DeleteColumn(0);
                  rewrite(t, 2);
              },
-             {{}, {}, {}, {}, 1}},
+             {{}, {}, {}, {}, 1},
+             allLost},
         };
         for (const Case& c : cases) {
             Grid grid(5, 4);
@@ -206,6 +281,12 @@
                     });
             connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++announced.resets; });
 
+            // One index per column, as a view holds them for its current cell and selection.
+            QList<QPersistentModelIndex> held;
+            for (int col = 0; col < 5; ++col) {
+                held.append(QPersistentModelIndex(model.index(1, col)));
+            }
+
             Grid changed = grid; // as the window does: a command works on a copy
             c.change(changed);
             // Read before TakeChanged, because the callback moves `changed` away.
@@ -213,6 +294,29 @@
             model.TakeChanged(changed, [&] { grid = std::move(changed); });
             QVERIFY2(announced == c.announced, c.name);
             QCOMPARE(model.columnCount(), cols);
+
+            QList<int> kept;
+            for (const QPersistentModelIndex& index : held) {
+                kept.append(index.column());
+            }
+            QVERIFY2(kept == c.kept, c.name);
+            if (!c.announced.removed.isEmpty()) {
+                // An index that outlives a removal still shows its own cell: model row 1 is grid
+                // row 2.
+                for (int col = 0; col < 5; ++col) {
+                    if (held[col].isValid()) {
+                        QCOMPARE(held[col].data(Qt::EditRole).toString(), u"%1/2"_s.arg(col));
+                    }
+                }
+            }
+            // Whatever was announced, the model shows the new grid.
+            for (int col = 0; col < cols; ++col) {
+                for (int row = 1; row < grid.RowCount(); ++row) {
+                    const QString shown =
+                        model.data(model.index(row - 1, col), Qt::EditRole).toString();
+                    QVERIFY2(shown == grid.Cells(col, row), c.name);
+                }
+            }
         }
     }
 };
